When something goes wrong in the model exchange end-to-end tests, the result is often misleading. A test runs on after its palette or access set-up has failed. An answer without the expected member, an empty document list or a missing seed is read as if it were there, which can bring down the whole test program instead of failing one test. The visible-only export also passes with the wrong three elements in the file. We want each of these cases to end as an ordinary test failure showing what came instead. All existing checks must stay.

These tests check a long chain: palette, page, add-on, service and IFC file. Any link can break, and the value of the tests then lies in how clearly they say which one did. At present several places assume that the previous step has worked, so a broken link can show up as a crash or as a follow-up failure somewhere else. In one place a wrong result does not show up at all.

The first cause is how gtest handles fatal failures. `OpenWithAccess` uses `ASSERT_FALSE(HasFatalFailure())`, and an `ASSERT_` macro returns only from the function it stands in. The tests call `OpenWithAccess()` as a plain statement, so after a failure in there they go straight on to `Eval` against a palette that may not exist. `SetUp` already shows the right pattern, because it wraps `StartService` in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper at the three calls and put a comment on the helper, so that the next test written here does the same.

The second cause is the JSON access. `result` and `documents` are const, and nlohmann's const `operator[]` does not create or report a missing member. Depending on the build, it hits an assertion or is undefined behaviour. `result["callBack"]` is read right after a check that `result` is an object, which does not say that the member exists. `documents[0]` is read after a check that `documents` is an array, which does not say that it has an element.

Take an answer whose `documents` text is `[]`. Today it parses to an empty array, `is_array()` holds, and `documents[0]["name"]` reads past the end of that array. With the new lines, `ASSERT_FALSE(documents.empty())` stops the test and prints the text that the page handed over. For an answer of `{"callBack": "SomethingElse"}`, with no `documents` at all, the present code reads a member that is not there. The new code reports the wrong call-back first, and then fails on `answer.is_string()` with the whole result in the message.

For the members I add a small lookup, `Member`, which returns a null JSON value when the key is absent or the value is not an object. Using `at()` would also avoid the undefined behaviour, since gtest normally turns an exception into a failure, but the message would then name only the key and not the answer received. With a null value, the existing comparisons stay as they are and fail by showing null next to the expected text, followed by the dump. I build it on `find`, which is safe on any JSON type.

Parsing the `documents` text has a similar gap. `json::parse` throws on malformed text, and the exception does not show the complete text. I therefore parse with exceptions turned off: malformed text becomes a discarded value, `is_array()` is false for it, and the assertion prints the original text. Valid text parses exactly as it does now.

The import test has the same weakness in `service->SeededIds()[0]` and `[1]`. If fewer than two ids came back, this indexes a vector out of range. I take the ids once and assert that there are two before building `infos`. An earlier cause is also worth catching: `WriteTwoWallModels` reports a failed write as a test failure, but `SetUp` then starts the service with whatever paths it got. An `ASSERT_FALSE(HasFailure())` directly after `Seeds()` stops there. I use `HasFailure` rather than `HasFatalFailure` because the writer may record its failure with an `EXPECT_`.

Returning early from `SetUp` means that `TearDown` runs without a started service. That is no new situation, because a failing `StartService` already leaves `SetUp` at nearly the same point. `TestService` also calls its own `Stop` from its destructor, whether or not anything was started, so an unstarted service should be harmless. For the plain fixture `Seeds()` returns an empty list, so the new check has nothing to stop there.

The check that can pass wrongly is the one on the visible elements. The test hides element 4 and then expects `uploaded.products.size()` to be 3, with the message "only what the 3D window shows". A file holding elements 2, 3 and 4 also has three products, so an export that dropped element 1 and kept the hidden one would pass today. I keep the count and add a comparison of GlobalIds: the sorted ids of the uploaded products against those of elements 1 to 3. The wrong file then fails, because it contains the id of element 4 and lacks that of element 1.

The expected ids come from `Emulator::IfcGuidFromGuid` applied to `TestGuid(n)`, the project's own GlobalId codec. An element without an external IFC identifier uses its own GUID as its IFC identity, and `AddElements` probably sets no external one. I sort both sides because the test is about which elements are exported and not about the order in which the reader returns them. The sort is also why `<algorithm>` is now included directly.

There is one timing detail in the same export test. It opens `requests[0].storedPath` from a record fetched with `Requests()`, yet a client can see an answer end slightly before the service has finished its record. `AnsweredRequests()` exists for this case, so I use it and expect `done` on the single record. It returns as soon as the requests are answered in full, and if that does not happen within its time-out, the `done` check says so.

No new test case is needed, since the existing three already walk the paths concerned. What they should pin down is the identity of the exported elements, a non-empty document list and two seeded ids. All the original expectations remain with the same values. On a healthy exchange the tests should behave as before, and the differences appear when a step has gone wrong.

@@ -8,11 +8,42 @@
 
 #include "Ifc/IfcReader.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `object`, or null when there is none or `object` is no object: a check of a
+// missing member then fails with the null it got.
+json Member(const json& object, const std::string& key)
+{
+    const json::const_iterator member = object.find(key);
+    if (member == object.end())
+        return json();
+    return *member;
+}
+
+// The GlobalIds of a read model's products, sorted.
+std::vector<std::string> GlobalIdsOf(const Emulator::Ifc::Model& model)
+{
+    std::vector<std::string> ids;
+    for (const Emulator::Ifc::Product& product : model.products)
+        ids.push_back(product.globalId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The GlobalIds that the elements 1..count of AddElements have in an IFC file, sorted.
+std::vector<std::string> GlobalIdsOfElements(int count)
+{
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n)
+        ids.push_back(Emulator::IfcGuidFromGuid(HostTesting::TestGuid(n)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class ModelExchangeEndToEndTest : public EndToEndTest {
 protected:
@@ -20,6 +51,7 @@
     {
         ServiceTesting::ServiceStandInOptions options;
         options.seeds = Seeds();
+        ASSERT_FALSE(HasFailure()) << "the models to seed were not written";
         ASSERT_NO_FATAL_FAILURE(StartService(options));
         EndToEndTest::SetUp();
     }
@@ -30,6 +62,8 @@
     }
     // The files the service holds as resources from its start.
     virtual std::vector<std::string> Seeds() { return {}; }
+    // The web app in its palette, with the service's token. A fatal failure when either is not to
+    // be had, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenWithAccess()
     {
         OpenPalette();
@@ -54,33 +88,40 @@
 {
     AddElements(4);
     host.model.GetProject().Find(HostTesting::TestGuid(4))->shownIn3D = false;
-    OpenWithAccess();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccess());
     const json result =
         Eval("DornavelModels.exportModel({folderId: 'folder 7', fileName: 'Haus/West', onlyVisible: true})");
     ASSERT_TRUE(result.is_object()) << result.dump();
-    EXPECT_EQ(result["callBack"], "CompleteExportModel") << result.dump();
+    EXPECT_EQ(Member(result, "callBack"), "CompleteExportModel") << result.dump();
 
-    const std::vector<ServiceTesting::ReceivedRequest> requests = service->Requests();
+    // The page can have its answer a moment before the service has finished the record.
+    const std::vector<ServiceTesting::ReceivedRequest> requests = service->AnsweredRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].done) << "the upload was not answered in full";
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/document");
     ASSERT_EQ(requests[0].parts.size(), 1u);
     EXPECT_EQ(requests[0].parts[0].fileName, "Haus_West.ifc");
-    const json documents = json::parse(result["documents"].get<std::string>());
-    ASSERT_TRUE(documents.is_array()) << documents.dump();
-    EXPECT_EQ(documents[0]["name"], "Haus_West.ifc");
-    EXPECT_EQ(documents[0]["folderId"], "folder 7");
+    const json answer = Member(result, "documents");
+    ASSERT_TRUE(answer.is_string()) << result.dump();
+    // Without exceptions: a text that is no JSON is no array either, and is shown as it came.
+    const json documents = json::parse(answer.get<std::string>(), nullptr, false);
+    ASSERT_TRUE(documents.is_array()) << answer.dump();
+    ASSERT_FALSE(documents.empty()) << answer.dump();
+    EXPECT_EQ(Member(documents[0], "name"), "Haus_West.ifc") << answer.dump();
+    EXPECT_EQ(Member(documents[0], "folderId"), "folder 7") << answer.dump();
 
     Emulator::Ifc::Model uploaded;
     std::string error;
     ASSERT_TRUE(Emulator::Ifc::ReadIfcFile(requests[0].storedPath, &uploaded, &error)) << error;
     EXPECT_EQ(uploaded.products.size(), 3u) << "only what the 3D window shows";
+    EXPECT_EQ(GlobalIdsOf(uploaded), GlobalIdsOfElements(3)) << "all but the hidden element 4";
 }
 
 TEST_F(ModelExchangeEndToEndTest, ThePagesOwnIfcTextIsWrittenAndOpened)
 {
     AddElements(3);
-    OpenWithAccess();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccess());
     // The project's IFC text comes to the page and goes back to the host under another name.
     const json length = Eval("DornavelModels.getIfcFile('copy').then(function (text) {"
                              "  window.ifcText = text; return text.length; })");
@@ -96,11 +137,12 @@
 
 TEST_F(ModelImportEndToEndTest, TwoSeededModelsAreDownloadedAndMergedIntoTheHostsProject)
 {
-    OpenWithAccess();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAccess());
 
-    const json infos =
-        json::array({{{"id", service->SeededIds()[0]}, {"name", "Annex"}, {"version", 1}, {"extension", "ifc"}},
-                     {{"id", service->SeededIds()[1]}, {"name", "Main"}, {"version", 4}, {"extension", "ifc"}}});
+    const std::vector<std::string> ids = service->SeededIds();
+    ASSERT_EQ(ids.size(), 2u) << "one resource for each seeded model";
+    const json infos = json::array({{{"id", ids[0]}, {"name", "Annex"}, {"version", 1}, {"extension", "ifc"}},
+                                    {{"id", ids[1]}, {"name", "Main"}, {"version", 4}, {"extension", "ifc"}}});
     EXPECT_EQ(Eval("DornavelModels.importModels(" + infos.dump() + ")"), json(true));
     const json calledBack = Eval("window.calledBack");
     EXPECT_NE(std::find(calledBack.begin(), calledBack.end(), json("CompleteImportModels")), calledBack.end())
